The fuzz target for instance names accepts any refusal. When `InstanceFile::path` reports an error for a good name, the input simply passes, so a library that turned down valid instances would go unnoticed. A name that `InstanceFile::nameError` finds nothing wrong with should have to give a path in the process folder. The same name should also have to give a path when it is reached from the configuration folder through links that stay inside the project, and it should lead to the same file. Names that the file system cannot hold may still be refused.

`requireInside` asks `InstanceFile::path` for the file of a name and returns as soon as `filePath` is empty. The checks behind that return all concern a path that was given: its name has no error, its resolved form lies in the project, and it is not the manifest. For a refusal, the target requires only that an error text comes with it. It never asks whether the refusal was justified.

The consequence is easy to show with a thought experiment. If `InstanceFile::path` returned an empty string and some error text for every name, every input would pass. A smaller mistake, such as refusing names whose file does not exist yet, would pass as well. Users would notice either one as an instance that cannot be opened or saved, while the fuzz target stays silent.

The header of the library says enough to close this. It says that `path` comes back empty when the name itself is wrong or when a link on the way leads out of the project folder, and that the file need not exist. `nameError` answers the first half on its own. So if a folder contains no links, a name without an error has no documented reason to be refused.

The process folder is such a place. The `link` lambda puts the prefix `project/configuration/` in front of every link name, so the links are created in the configuration folder only. I want to rely on that deliberately, so I put a comment where the process files are written. Somebody who adds a link there later then learns that `requireFound` counts on its absence.

The alternative is to compute for any name in the configuration folder whether its links lead out, and to compare that verdict with the library's. That means a second link resolver inside the fuzz target, with its own answers for loops and missing targets, and a disagreement could be a mistake on either side. Using a folder without links as the reference needs no resolver. It leaves refusals of arbitrary names in the configuration folder as loosely checked as before, but it gives a clear verdict for the names it covers.

Links that stay inside still deserve a positive check, because following them is where an overly strict comparison is most likely. I therefore put three fixed ways in front of a name that already gave a path in the process folder: `in/`, `twice/` and `up/process/`. The first is one link, the second is a link to that link, and the third passes through the project folder itself. All three end in the process folder, so the expected file is known without further work. `up/process/` should be acceptable, since the existing check allows a resolved path that equals the project folder.

Take the input `line1/pump1`. Under the present lines, a refusal with an error text in either folder ends the check quietly. Under the new lines, the process folder must give a path ending in `project/process/line1/pump1.json`. Then `in/line1/pump1`, `twice/line1/pump1` and `up/process/line1/pump1` must give paths in the configuration folder, and `realPath` must resolve each of them to that same file. I add `pump1.json` below the process folder so that this comparison reaches a real file in a subfolder.

Take `pump9` as the second input, for which no file exists. `realPath` cuts the path back until something resolves, so the direct path and the three linked ones all end at the process folder, and the comparison holds. The useful part here is that a path must be given at all, which pins down that the file need not exist. A name such as `..` has an error from `nameError`, so `requireFound` stops after the checks of `requireInside`.

Some names are good by the rules of the library and still cannot become files. A surrogate on its own does not survive `QFile::encodeName`, and a segment can be longer than `NAME_MAX`. The header does not promise a path for these, so I do not demand one. `isStorable` compares the name with what `QFile::decodeName` gives back, limits each encoded segment to `NAME_MAX`, and limits the whole name to half of `PATH_MAX`. The other half leaves room for the temporary folder and the way in front. The `.json` ending is included in the measurement, because it counts towards the last segment.

`requireInside` needs one adjustment: it returns the path it has checked, or the empty one for a refusal. This way `requireFound` runs all the present checks on the linked names too and does not ask the library for the same path twice. `LLVMFuzzerTestOneInput` still calls `requireInside` for the configuration folder, and `requireFound` makes the call for the process folder. No present check becomes weaker, and an input is still read as one name per line, so saved inputs keep their meaning.

The cost is moderate. A good name leads to five path lookups where there are two today, plus a few more calls of `realpath`. Names with an error, which are probably common among random inputs, add only one call of `nameError`.

The assumption to confirm first is that `nameError` also covers the manifest's name, as the header suggests by listing it among the names that are none. Replaying the single line `manifest` settles that, since a refusal without a name error would now be a finding. A small saved set should also hold `line1`, `line1/pump1`, a name without a file, an empty line, a segment of more than `NAME_MAX` bytes and a surrogate on its own. The first three exercise the new requirements, and the rest show that justified refusals still pass.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +18,14 @@
 // The same name is checked in both folders, the first of which holds the manifest.
 const QString s_configuration = QStringLiteral("project/configuration");
 const QString s_process = QStringLiteral("project/process");
+
+// Ways from the configuration folder to the process folder through links that stay inside: one
+// link, a link to that link, and a link to the project folder itself.
+const QString s_waysToProcess[] = {
+    QStringLiteral("in/"),
+    QStringLiteral("twice/"),
+    QStringLiteral("up/process/"),
+};
 
 /// A project folder "project" beside a folder "outside".
 const ProjectFolder &folder()
@@ -28,7 +38,9 @@
         folder.write(QStringLiteral("project/configuration/manifest.json"), "[]");
         folder.write(QStringLiteral("project/configuration/line1.json"), "{}");
         folder.write(QStringLiteral("project/configuration/line1/pump1.json"), "{}");
+        // The process folder holds no links; requireFound() counts on that.
         folder.write(QStringLiteral("project/process/line1.json"), "{}");
+        folder.write(QStringLiteral("project/process/line1/pump1.json"), "{}");
         const auto link = [](const char *name, const char *target) {
             folder.link(QLatin1String("project/configuration/") + QLatin1String(name),
                         QLatin1String(target));
@@ -73,7 +85,28 @@
     }
 }
 
-void requireInside(const QString &folderName, const QString &name)
+/// Whether the system can hold the file of the name. The library may refuse a name for which it
+/// cannot.
+bool isStorable(const QString &name)
+{
+    const QString fileName = name + QStringLiteral(".json");
+    const QByteArray encoded = QFile::encodeName(fileName);
+    // A character without an encoding, as a surrogate on its own, does not come back.
+    if (QFile::decodeName(encoded) != fileName) {
+        return false;
+    }
+    // The other half is room for the project folder and for a way in front of the name.
+    if (encoded.size() > PATH_MAX / 2) {
+        return false;
+    }
+    const QList<QByteArray> segments = encoded.split('/');
+    return std::all_of(segments.cbegin(), segments.cend(), [](const QByteArray &segment) {
+        return segment.size() <= NAME_MAX;
+    });
+}
+
+/// @return the path that was checked; empty when the name is refused
+QString requireInside(const QString &folderName, const QString &name)
 {
     const QString path = folder().path(folderName);
     QString error;
@@ -81,7 +114,7 @@
     // Exactly one of the two is set: either a path, or an error.
     Fuzzing::require(filePath.isEmpty() != error.isEmpty(), "either a path or an error", name);
     if (filePath.isEmpty()) {
-        return;
+        return filePath;
     }
     // A name that gives a path must also pass the check of names alone.
     Fuzzing::require(InstanceFile::nameError(name).isEmpty(), "a name without an error", name);
@@ -102,6 +135,28 @@
     // The manifest is not an instance, so no name may lead to it.
     Fuzzing::require(filePath != folder().path(s_configuration + QStringLiteral("/manifest.json")),
                      "a file that is not the manifest", filePath);
+    return filePath;
+}
+
+/// Checks the name in the process folder. A good name must give a path there, as no link can lead
+/// it out, and the same file must be found through the links that stay inside.
+void requireFound(const QString &name)
+{
+    const QString filePath = requireInside(s_process, name);
+    if (!InstanceFile::nameError(name).isEmpty() || !isStorable(name)) {
+        return;
+    }
+    Fuzzing::require(!filePath.isEmpty(), "a path for a name without an error", name);
+    // The file need not exist; then this is the folder where both paths end.
+    const QByteArray real = realPath(QFile::encodeName(filePath));
+    for (const QString &way : s_waysToProcess) {
+        const QString linkedName = way + name;
+        const QString linkedPath = requireInside(s_configuration, linkedName);
+        Fuzzing::require(!linkedPath.isEmpty(), "a path through a link that stays inside",
+                         linkedName);
+        Fuzzing::require(realPath(QFile::encodeName(linkedPath)) == real,
+                         "the same file through the link", linkedPath);
+    }
 }
 
 } // namespace
@@ -114,7 +169,7 @@
     do {
         const QString name = input.text();
         requireInside(s_configuration, name);
-        requireInside(s_process, name);
+        requireFound(name);
     } while (!input.isAtEnd());
     return 0;
 }
